Several loops in the report sheet make the reader follow counters instead of columns and lines. Headings, cell texts and drawing walk two lists side by side through a shared index, and placing a row longer than a page moves two counters in opposite directions while recomputing a height. This code decides where pages begin, so a slip in it shifts or loses printed lines. Please make these loops say directly what they go through. Page starts, page counts, drawn lines and the order in which cell texts are read must stay as they are.

The loops for headings, line counts, cell texts and drawing share one shape. A `size_t at` runs to the size of one list, and the body uses `at` to look up an element in a second list. The index means nothing by itself. It only expresses that a column's measured position and its description belong together, and the reader has to work that out again in each loop.

In `linesOf`, for instance, `m_columns[at].width` appears twice and `m_report.columns[at].source` once, so three lookups stand for two things: the laid-out column and the report column. `cells` packs both lookups into one long expression. `drawLines` turns the pairing around: there `at` counts the cells, and the laid-out column is the one that is looked up.

The loop in `place` is awkward in a different way. The outer `for` declares only its end in the header and advances the member `m_row`. The inner `for` starts `line` at `m_linesOfPage` and moves it up, while the body moves `lines` down by the same amount and recomputes `height`. After the loop, `lines` no longer means the lines of the row but the lines left on the last page, and `height` has changed its meaning with it.

For the paired lists I want one small function template in the unnamed namespace, `forEachPair`, which calls a visitor with the elements at the same position of two lists. The four loops then receive a `Column` together with a `ReportColumn`, or a cell together with its `Column`, under names of their own. The function stays local to this source file, so the class declaration does not change.

`std::views::zip` would be the standard answer, but it needs C++23, and nothing in these lines shows that the program is built with that. `std::transform` with two input ranges would suit the headings and `cells`, which each produce one result per column. It suits neither `linesOf`, which keeps a maximum, nor `drawLines`, which only paints. I prefer one form for all four loops to two forms for the same pairing.

Another tempting shortcut is to let `linesOf` count the result of `cells` and drop its own loop. That would lay out every text with `wrapped`, whereas the present loop skips the layout whenever `surelyOneLine` returns true. Every row goes through `linesOf` before printing, so that fast test must stay. The new visitor keeps it, along with the comment about what a false result means.

The length of the iteration needs care. Each present loop is bounded by one particular list: `m_columns` in three of them and `cells` in `drawLines`. `forEachPair` is bounded by its first argument, so I pass exactly those lists first. The second list must be at least as long, which the index loops already require without saying so. `placeColumns` probably adds one `Column` per report column, which satisfies this, and the comment on the template now states the requirement.

In `place` I compute `end` before the loop and keep the 64-bit arithmetic with its comment. That arithmetic matters in practice, because the direct print path calls `place` with the largest `int`, while the preview passes a fixed number of rows per step. With 5 rows in total, `m_row` at 0 and the largest `int` as `count`, `end` is 5 both before and after. The loop becomes a `while` that advances `m_row` as its last statement, so the member still names the row being placed throughout the body.

For the split of a long row I keep `lines` constant and let a single counter, `from`, hold the line at which the current page's part of the row begins. While more than `m_linesOfPage` lines remain after `from`, it advances by one page and that position is recorded in `m_starts`. The height formula is needed for the whole row and again for the last part, so a local lambda `heightOf` takes the number of lines. No variable changes its meaning halfway through any more.

Take a row of 70 lines with `m_linesOfPage` at 30. Today `line` is 30 and `lines` is 70, so line 30 is recorded and `lines` drops to 40. Then line 60 is recorded, `lines` drops to 10, and `m_y` grows by the height of 10 lines. With the new loop, 70 lines remain at `from` 0, so 30 is recorded. Then 40 remain, so 60 is recorded, and then 10 remain, which gives the same height.

The boundary deserves the same check. A row of 60 lines records only line 30 in both forms, because the remaining 30 lines are not more than `m_linesOfPage`, and `m_y` grows by 30 lines plus the padding. A row of 30 lines or fewer records no line within itself. Both forms also rely on `m_linesOfPage` being positive, since otherwise the split never ends. The constructor probably ensures that, and I still have to confirm it.

In `drawLines` the inner index exists only to cut one page of lines out of a cell. `QStringList::mid` with `from` and `m_linesOfPage` expresses that cut directly. With `from` at 60 and a page of 30 lines, a cell of 70 lines has its lines 60 to 69 drawn today, and `mid` returns those same ten. A neighbouring cell with a single line draws nothing today, because its `end` is 1, and `mid` returns an empty list for a start beyond the end.

`mid` may build a short list per cell, but its strings are implicitly shared, so the cost is small beside drawing the text. I store the result in a `const QStringList` so that the range-based loop cannot detach it. The visitors run immediately and in list order, so capturing locals by reference is safe, and the table source still gets its `text` calls column by column in the same order.

A test should pin down the results rather than the shape of the loops. A table source with a row of several pages, placed once in a single call and once in small portions, should give the same number of pages both ways. Rows that fill exactly one page and exactly two pages cover the comparison with `m_linesOfPage`. Drawing a continued page in which one column is long and its neighbour has a single line covers the cut in `drawLines`.

@@ -21,6 +21,17 @@
 constexpr double rowPadding = 4; // points below a row
 constexpr double rule = 0.75;    // points
 
+// Calls visit(left, right) for the elements at the same position of two lists. Goes through all of
+// `lefts`; `rights` must be at least as long.
+template <class Lefts, class Rights, class Visit>
+void forEachPair(const Lefts &lefts, const Rights &rights, Visit visit) {
+    auto right = rights.begin();
+    for (const auto &left : lefts) {
+        visit(left, *right);
+        ++right;
+    }
+}
+
 qsizetype lineCount(const std::vector<QStringList> &cells) {
     qsizetype lines = 1;
     for (const QStringList &cell : cells)
@@ -40,8 +51,9 @@
     , m_body(report.bodyFont, &printer) {
     placeColumns();
     m_titleLines = m_title.wrapped(report.title, m_page.width());
-    for (size_t at = 0; at < m_columns.size(); ++at)
-        m_heads.push_back(m_head.wrapped(report.columns[at].heading, m_columns[at].width));
+    forEachPair(m_columns, report.columns, [this](const Column &column, const ReportColumn &shown) {
+        m_heads.push_back(m_head.wrapped(shown.heading, column.width));
+    });
     // Rows start below the title and heading lines and three gaps: one under the title, and one
     // above and one below the rule.
     m_top = double(m_titleLines.size()) * m_title.lineHeight + double(lineCount(m_heads)) * m_head.lineHeight +
@@ -72,22 +84,28 @@
 }
 
 bool ReportSheet::place(int count) {
+    const auto heightOf = [this](qsizetype lines) {
+        return double(lines) * m_body.lineHeight + points(rowPadding);
+    };
     // The end is computed in 64 bits, so a very large `count` cannot overflow.
-    for (const int end = int(std::min(qint64(rowCount()), qint64(m_row) + count)); m_row < end; ++m_row) {
-        qsizetype lines = linesOf(m_row);
-        double height = double(lines) * m_body.lineHeight + points(rowPadding);
+    const int end = int(std::min(qint64(rowCount()), qint64(m_row) + count));
+    while (m_row < end) {
+        const qsizetype lines = linesOf(m_row);
         // A row that does not fit starts a new page, unless the page is still empty; a row taller
         // than a page therefore always begins at the top.
-        if (m_y + height > m_bottom && m_y > m_top) {
+        if (m_y + heightOf(lines) > m_bottom && m_y > m_top) {
             m_starts.push_back({m_row, 0});
             m_y = m_top;
         }
-        for (qsizetype line = m_linesOfPage; lines > m_linesOfPage; line += m_linesOfPage) {
-            m_starts.push_back({m_row, line});
-            lines -= m_linesOfPage;
-            height = double(lines) * m_body.lineHeight + points(rowPadding);
+        // A row with more lines than a page continues on further pages. `from` is the line where
+        // the row's part on the current page begins.
+        qsizetype from = 0;
+        while (lines - from > m_linesOfPage) {
+            from += m_linesOfPage;
+            m_starts.push_back({m_row, from});
         }
-        m_y += height;
+        m_y += heightOf(lines - from);
+        ++m_row;
     }
     return m_row < rowCount();
 }
@@ -95,35 +113,36 @@
 // Returns as many lines as cells() makes. For most texts the fast test is enough.
 qsizetype ReportSheet::linesOf(int row) {
     qsizetype lines = 1;
-    for (size_t at = 0; at < m_columns.size(); ++at) {
-        const QString text = m_report.rows->text(row, m_report.columns[at].source);
+    forEachPair(m_columns, m_report.columns, [&](const Column &column, const ReportColumn &shown) {
+        const QString text = m_report.rows->text(row, shown.source);
         // A false from the fast test only means unsure; wrapped() then gives the real count.
-        if (!m_body.surelyOneLine(text, m_columns[at].width))
-            lines = std::max(lines, m_body.wrapped(text, m_columns[at].width).size());
-    }
+        if (!m_body.surelyOneLine(text, column.width))
+            lines = std::max(lines, m_body.wrapped(text, column.width).size());
+    });
     return lines;
 }
 
 ReportSheet::Cells ReportSheet::cells(int row) const {
     Cells result;
-    for (size_t at = 0; at < m_columns.size(); ++at)
-        result.push_back(m_body.wrapped(m_report.rows->text(row, m_report.columns[at].source), m_columns[at].width));
+    forEachPair(m_columns, m_report.columns, [&](const Column &column, const ReportColumn &shown) {
+        result.push_back(m_body.wrapped(m_report.rows->text(row, shown.source), column.width));
+    });
     return result;
 }
 
 void ReportSheet::drawLines(QPainter &painter, const ReportFace &face, const Cells &cells, qsizetype from,
                             double top) const {
-    for (size_t at = 0; at < cells.size(); ++at) {
-        const Column &column = m_columns[at];
+    forEachPair(cells, m_columns, [&](const QStringList &cell, const Column &column) {
         // Draws at most one page of lines, beginning at `from`; the rest of a split row is drawn
-        // on the next page, beginning at that page's start line.
-        const qsizetype end = std::min(cells[at].size(), from + m_linesOfPage);
+        // on the next page, beginning at that page's start line. A cell that ends before `from`
+        // gives no lines.
+        const QStringList linesHere = cell.mid(from, m_linesOfPage);
         double y = top;
-        for (qsizetype line = from; line < end; ++line) {
-            face.draw(painter, column.left, y, column.width, column.alignment, cells[at][line]);
+        for (const QString &line : linesHere) {
+            face.draw(painter, column.left, y, column.width, column.alignment, line);
             y += face.lineHeight;
         }
-    }
+    });
 }
 
 void ReportSheet::drawRule(QPainter &painter, double y) const {
